The H377 long run on a bus without a chip checks the delay and scans the bus log after each of its 45000 protocol calls, for both kinds of bus. Make this loop cheaper, with the same calls and packet total still checked, and let a wrong delay say where in the run it happened.

The inner loop of LongRunOnABusWithoutAChip makes 45000 calls for each value of zeros, so 90000 in total. Each call goes through its own ASSERT_EQ and is followed by its own payload_writes. The protocol writes only one data packet in nine calls, so most of those counts find no payload. The bookkeeping therefore runs about nine times as often as there is something to count.

The natural unit is the nine-call cycle that the comment and the 45000 / 9 in the expected total already rely on. I make the nine calls in a small fixture method with a plain comparison, then assert and count once per cycle. payload_writes walks the whole bus log since its previous call and then clears it, so counting after nine calls finds the same payloads as counting after each one. Counting only at the end of the run would need fewer calls still, but the log would then hold the transfers of all 45000 calls. Lowering the number of calls would weaken the test, so 5000 cycles of nine keep it at 45000.

The delay check must not become looser. The method stops at the first call that does not return 100 and hands that delay back, so a wrong value cannot be hidden by a correct one after it. This also holds when the ninth call is the wrong one, because its delay is the one returned. Suppose the fourteenth call returns 200. The present loop stops there and reports 200 against 100, without a position. The new loop stops at the same call, the fifth of the second cycle, and reports the same two values together with "cycle 1".

For a run in which every delay is right, the present lines evaluate 45000 assertions and 45000 log counts per bus and expect 5005 packets. The new lines evaluate 5000 of each and still expect 5005, which is one data packet per cycle plus the five bind packets. I compare only the total and do not expect a fixed count within a single cycle, because the bind packets come on top of the data packets early in the run. The number of transfers scanned stays the same, so the saving is in the repeated assertions and scan calls.

@@ -6,7 +6,18 @@
 class H377 : public HiskyFamilyTest
 {
   protected:
+    static const int CYCLE_CALLS = 9;
+
     void SetUp() override { Prepare(PROTOCOL_H377, H377_Cmds, 6); }
+    /* The calls of one cycle, ended early by one that does not return 100 us;
+     * the delay the last call returned. */
+    u16 run_cycle()
+    {
+        u16 delay = 100;
+        for (int k = 0; k < CYCLE_CALLS && delay == 100; k++)
+            delay = step();
+        return delay;
+    }
 };
 
 // The ids sit on both sides of the range's ends: 99 and 109 must not bind, 100 and 108 must. Each
@@ -95,11 +106,12 @@
         bus_without_chip(zeros);
         Init(0, 0);
         long packets = 0;
-        // One data packet in nine calls makes 5000, and the five bind packets come on top.
-        for (int k = 0; k < 45000; k++) {
-            ASSERT_EQ(100, step());
+        // One data packet in a cycle of nine calls makes 5000, and the five bind packets come on
+        // top. The bus log keeps the whole cycle, so one count at its end is enough.
+        for (int c = 0; c < 5000; c++) {
+            ASSERT_EQ(100, run_cycle()) << "cycle " << c;
             packets += payload_writes();
         }
-        EXPECT_EQ(45000 / 9 + 5, packets);
+        EXPECT_EQ(5000 + 5, packets);
     }
 }
